The playback event tests leave part of what events do unchecked. No case fires an external activation, and the recording host ignores which animation a request is made for, so an event acting for the wrong animation would pass. Nothing takes a transition or a pin out of an event again, and the functions that edit the events track of one given animation have no case. The chain read through a key track is compared by kind only. Please cover these behaviours, so that a mistake in them fails a test. The existing checks must stay.

The recorder writes each request to the host as a line of text, so one comparison can check the calls, their arguments and their order. It drops one argument, though. `ActivateTransition`, `RefreshDatabaseLinks`, `QueueGlobalActivation`, `PostMacro` and `FireGpiOutput` all take a `CNodeAnimation*` first, and the recorder leaves that parameter unnamed in each of them.

That argument matters because the real host needs it to find the scene and the channel a request concerns. An activation owned by one animation and an activation owned by another both leave the line "activate In" today. If an event passed null or a stale owner, the recorded text would be exactly the same.

I want to keep the text lines as they are, because the existing comparisons rely on them. Printing an address into the line would make the expected strings impossible to write down. A second vector, `owners`, filled at the same index as `calls`, keeps the old expectations intact and lets a test compare the animations directly. A small `Note` function does both pushes, so the two cannot drift apart inside the recorder.

The host also answers questions: `GpiManager`, `SceneFile` and `SceneIndex` take the animation as well. These are not requests, and putting them into `calls` would break the existing comparisons. They go into a separate vector, `asked`. I do not want to fix how often an event asks, since asking once or twice is equally correct. The test therefore requires at least one question and requires each recorded one to name the owner.

The owner test uses two animations in turn, so an owner remembered from an earlier event would show. It creates the five kinds that go to the host with the current owner and fires them. With scene index 12 the six expected lines are "activate In", "activate Out", "33515", "global Take 0 Score 0", "1205 Play 12" and "gpi 9 0", and `owners` must hold the current owner six times. The frame notification is left out because it reports to the application events and not to this host.

Loading a GPI output event is the other moment at which the owner counts, because the pin numbers are looked up in that channel's manager. The same test stores the event, clears the recorder, and loads the bytes into an event with the same owner. After that `asked` must be non-empty and contain only that owner, and pin 9 must have been found.

The recorder already has a format for external activations, with the transition, its match, the description and its match, but no case produces such a line. The two match values are plain `int32_t`, so swapping them in the call would compile without complaint. I pair each transition match from 0 to 3 with 3 minus that value for the description. The two are then never equal, and a swap always shows. With a transition match of 1 the expected line is "global Take 1 Score 2", while a swapped call would give "global Take 2 Score 1".

The all-channels flag only adds " all" to that line. I check it on an event that has gone through its record, because that is how events normally reach the fire step in a program that loads message files. After the loop the matches are 3 and 0, so the loaded event must ask for "global Take 3 Score 0 all".

Removal from an event's lists needs its own case. With "In", "Loop" and "Out" in an activation, removing "Loop" must leave "In" and "Out" in that order, and a second removal must report false. Adding "Loop" again puts it at the end. Removing "In" from that list then leaves "Out" and "Loop". This last step matters because an implementation that moved the final entry into the gap would pass the first removal and fail here. Firing and the record must both follow the list as it stands after the removals.

Pins get the same treatment, except that `RemovePin` returns nothing, so the list itself is the evidence. Pins 9, 3 and 5 become 9 and 5, and removing 3 again changes nothing. Firing at high then gives "gpi 9 2" and "gpi 5 2". Once both are removed the event is in the state the firing test already covers for an event without pins, so firing must report false and make no request.

The macro has one related gap. The test checks that both `{THIS_SCENE_INDEX}` placeholders become 12, but not that the event's own text survives. If firing overwrote `code`, the first result would still be "1205 Play 12; Stop 12", while a second firing after the scene index changes to 3 would send 12 again. I add that second firing and expect "1205 Play 3; Stop 3". I also check that `workingCopy` holds the text last handed on and that `code` still has its placeholders.

In the chain test, the loop collects `GetTypeId` values, so the loaded chain is compared as 1 to 6 and its content is ignored. I give the activation a transition, the macro a text and the GPI event pin 9 before storing, and compare them after loading. The content comes after the first type id in the record, so the later search for that id should still land on the same place. Two fixture helpers walk the chain, one returning its kinds and one finding an event of a kind. The first also serves the new track case.

For the functions that take an animation, I register two animations with one node and edit both. I compare these two with each other and not with the active animation, because the point is that each track is separate whichever of them is active. Three events at frame 10 of one animation also allow a removal from the middle and then from the tail, where the relinking differs from removing the head. An event at frame 25 must outlive the key at frame 10, and so must the other animation's macro at the same frame.

That case also checks `Owner`, `GetNode` and `GetEventFrame` on an event added this way, plus the documented -1 for an event that no chain holds. Both animations start at in-frame 0, so the case says nothing about converting between scene frames and key frames. I prefer to leave it at that here, since the wanted coverage is the separation of the tracks and the relinking of a chain.

@@ -1,5 +1,7 @@
 // Playback events: their records of every version, whole chains through a key track (an unknown type is
-// the archive's bad-index error), the names, fresh notification ids, and the macro's safe firing.
+// the archive's bad-index error), the names, fresh notification ids, taking transitions and pins out of
+// an event, what firing asks of the host and for which animation, the macro's safe firing, and the
+// events tracks of a node's animations.
 
 #include <gtest/gtest.h>
 
@@ -52,39 +54,59 @@
 };
 
 // Writes each request down as a line of text in the order it arrives, so one comparison checks the
-// calls, their arguments and their order. The public fields set how the host answers.
+// calls, their arguments and their order. The animation a request is made for has no text of its own
+// and is kept beside the line. The public fields set how the host answers.
 class EventHostRecorder : public IPlaybackEventHost {
 public:
-  bool ActivateTransition(CNodeAnimation*, const std::string& name) override {
-    calls.push_back("activate " + name);
+  void Note(CNodeAnimation* owner, const std::string& line) {
+    calls.push_back(line);
+    owners.push_back(owner);
+  }
+  // Clears the requests and questions so far; the log and the answers stay.
+  void Forget() {
+    calls.clear();
+    owners.clear();
+    asked.clear();
+  }
+  bool ActivateTransition(CNodeAnimation* owner, const std::string& name) override {
+    Note(owner, "activate " + name);
     return true;
   }
-  bool RefreshDatabaseLinks(CNodeAnimation*) override {
-    calls.push_back("33515");
+  bool RefreshDatabaseLinks(CNodeAnimation* owner) override {
+    Note(owner, "33515");
     return true;
   }
-  bool QueueGlobalActivation(CNodeAnimation*, const std::string& t, int32_t tm, const std::string& d, int32_t dm,
+  bool QueueGlobalActivation(CNodeAnimation* owner, const std::string& t, int32_t tm, const std::string& d, int32_t dm,
                              bool all) override {
-    calls.push_back("global " + t + " " + std::to_string(tm) + " " + d + " " + std::to_string(dm) + (all ? " all" : ""));
+    Note(owner, "global " + t + " " + std::to_string(tm) + " " + d + " " + std::to_string(dm) + (all ? " all" : ""));
     return true;
   }
   // Ownership of the text depends on the result. True means the receiver has taken the block and
   // deletes it; false leaves it with the sender. The text is recorded first, since it may be gone
   // afterwards.
-  bool PostMacro(CNodeAnimation*, std::string* text) override {
-    calls.push_back("1205 " + *text);
+  bool PostMacro(CNodeAnimation* owner, std::string* text) override {
+    Note(owner, "1205 " + *text);
     if (!receives) return false;
     delete text;  // the receiver frees the block
     return true;
   }
-  bool FireGpiOutput(CNodeAnimation*, int32_t number, int32_t mode) override {
-    calls.push_back("gpi " + std::to_string(number) + " " + std::to_string(mode));
+  bool FireGpiOutput(CNodeAnimation* owner, int32_t number, int32_t mode) override {
+    Note(owner, "gpi " + std::to_string(number) + " " + std::to_string(mode));
     return true;
   }
-  IGpiManager* GpiManager(CNodeAnimation*) override { return gpi; }
+  IGpiManager* GpiManager(CNodeAnimation* owner) override {
+    asked.push_back(owner);
+    return gpi;
+  }
   bool RunsEmbeddedMacros() override { return macros; }
-  std::string SceneFile(CNodeAnimation*) override { return "news.msg"; }
-  int32_t SceneIndex(CNodeAnimation*) override { return sceneIndex; }
+  std::string SceneFile(CNodeAnimation* owner) override {
+    asked.push_back(owner);
+    return "news.msg";
+  }
+  int32_t SceneIndex(CNodeAnimation* owner) override {
+    asked.push_back(owner);
+    return sceneIndex;
+  }
   void Log(const std::string& line) override { log.push_back(line); }
 
   IGpiManager* gpi = nullptr;
@@ -92,6 +114,8 @@
   bool receives = true;
   int32_t sceneIndex = -1;
   std::vector<std::string> calls, log;
+  // The animations of the requests, and those of the questions, which leave no line in calls.
+  std::vector<CNodeAnimation*> owners, asked;
 };
 
 class EventNotifications : public IApplicationEvents {
@@ -123,6 +147,19 @@
     const size_t remaining = Load(bytes, [&](Archive& ar) { read->Serialize(ar); });
     if (left) *left = remaining;
     return read;
+  }
+  // The kinds of a chain in the order of its next pointers.
+  static std::vector<int32_t> KindsOf(const CPlaybackEvent* first) {
+    std::vector<int32_t> kinds;
+    for (const CPlaybackEvent* e = first; e; e = e->next) kinds.push_back(e->GetTypeId());
+    return kinds;
+  }
+  // The chain's first event of a kind; Event has to be the class of that kind. Null when there is none.
+  template <class Event>
+  static Event* EventOfKind(CPlaybackEvent* first, int32_t kind) {
+    for (CPlaybackEvent* e = first; e; e = e->next)
+      if (e->GetTypeId() == kind) return static_cast<Event*>(e);
+    return nullptr;
   }
   EventGpis gpis;
   EventHostRecorder host;
@@ -262,15 +299,23 @@
     (last ? last->next : key.events) = e;
     last = e;
   }
+  // Content at three places of the chain, so that the records are compared by more than their kinds.
+  EventOfKind<CPBEActivation>(key.events, kEventActivation)->AddTransition("In");
+  EventOfKind<CPBEMacro>(key.events, kEventMacro)->code = "Beep";
+  EventOfKind<CPBEGPIOut>(key.events, kEventGpiOut)->AddPin(gpis.FindGPI(9));
   // Frame 4, where the key sits, lies inside this range both when storing and when loading.
   const int32_t window[2] = {0, 100};
   const auto bytes = Store([&](Archive& ar) { source->Serialize(ar, window, &written); });
   EXPECT_EQ(Load(bytes, [&](Archive& ar) { track->Serialize(ar, window, &animation); }), 0u);
   ASSERT_EQ(track->keys.count(4), 1u);
-  std::vector<int32_t> types;
+  CPlaybackEvent* chain = track->keys[4].events;
   // Walking the next pointers shows that the loaded chain keeps the stored order.
-  for (CPlaybackEvent* e = track->keys[4].events; e; e = e->next) types.push_back(e->GetTypeId());
-  EXPECT_EQ(types, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(KindsOf(chain), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(EventOfKind<CPBEActivation>(chain, kEventActivation)->Transitions(), std::vector<std::string>{"In"});
+  EXPECT_EQ(EventOfKind<CPBEMacro>(chain, kEventMacro)->code, "Beep");
+  const std::vector<CGpiPin*>& pins = EventOfKind<CPBEGPIOut>(chain, kEventGpiOut)->Pins();
+  ASSERT_EQ(pins.size(), 1u);
+  EXPECT_EQ(pins[0]->number, 9);
 
   CNodeAnimation bad;
   CKeyTrack* badTrack = bad.FindOrCreateTrack(PlaybackEvent);
@@ -285,6 +330,45 @@
   // upper bytes are already zero, and the id becomes 9, beyond the known kinds 1 to 6.
   at[8] = 9;
   EXPECT_EQ(CauseOf(badBytes, [&](Archive& ar) { badTrack->Serialize(ar, window, &bad); }), ArchiveException::badIndex);
+}
+
+TEST_F(PlaybackEvents, TransitionsAndPinsLeaveAnEvent) {
+  CPBEActivation activation(nullptr);
+  for (const char* name : {"In", "Loop", "Out"}) EXPECT_TRUE(activation.AddTransition(name));
+  EXPECT_TRUE(activation.RemoveTransition("Loop"));
+  EXPECT_EQ(activation.Transitions(), (std::vector<std::string>{"In", "Out"}));
+  EXPECT_FALSE(activation.RemoveTransition("Loop")) << "already gone";
+  EXPECT_EQ(activation.Transitions(), (std::vector<std::string>{"In", "Out"}));
+  // A removed name can come back, and then stands at the end.
+  EXPECT_TRUE(activation.AddTransition("Loop"));
+  // Taking the first of three shows that the others close up and keep their order.
+  EXPECT_TRUE(activation.RemoveTransition("In"));
+  EXPECT_EQ(activation.Transitions(), (std::vector<std::string>{"Out", "Loop"}));
+  EXPECT_TRUE(activation.Fire());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"activate Out", "activate Loop"}));
+  auto read = RoundTrip(activation);
+  EXPECT_EQ(read->Transitions(), (std::vector<std::string>{"Out", "Loop"}));
+  activation.ClearTransitions();
+  EXPECT_TRUE(activation.Transitions().empty());
+
+  CPBEGPIOut gpi(nullptr);
+  for (int32_t number : {9, 3, 5}) gpi.AddPin(gpis.FindGPI(number));
+  gpi.RemovePin(gpis.FindGPI(3));
+  // The second removal finds no such pin in the event and changes nothing.
+  gpi.RemovePin(gpis.FindGPI(3));
+  ASSERT_EQ(gpi.Pins().size(), 2u);
+  EXPECT_EQ(gpi.Pins()[0]->number, 9);
+  EXPECT_EQ(gpi.Pins()[1]->number, 5);
+  gpi.mode = CPBEGPIOut::kHigh;
+  host.Forget();
+  EXPECT_TRUE(gpi.Fire());
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"gpi 9 2", "gpi 5 2"}));
+  gpi.RemovePin(gpis.FindGPI(9));
+  gpi.RemovePin(gpis.FindGPI(5));
+  EXPECT_TRUE(gpi.Pins().empty());
+  host.Forget();
+  EXPECT_FALSE(gpi.Fire()) << "as an event that never had a pin";
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(PlaybackEvents, NamesAndFreshNotificationIds) {
@@ -345,6 +429,14 @@
   host.calls.clear();
   EXPECT_TRUE(macro.Fire());
   EXPECT_EQ(host.calls, std::vector<std::string>{"1205 Play 12; Stop 12"});
+  // Only the copy has the index filled in. The event's own text keeps its placeholders, so the next
+  // firing takes the index the scene has by then.
+  EXPECT_EQ(macro.workingCopy, "Play 12; Stop 12");
+  EXPECT_EQ(macro.code, "Play {THIS_SCENE_INDEX}; Stop {THIS_SCENE_INDEX}");
+  host.sceneIndex = 3;
+  host.Forget();
+  EXPECT_TRUE(macro.Fire());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"1205 Play 3; Stop 3"});
 
   CPBEActivation activation(nullptr);
   activation.AddTransition("In");
@@ -362,6 +454,69 @@
   // One call per transition in list order, then the link, then the pin with its mode, where low is
   // 1.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"activate In", "activate Out", "33515", "gpi 9 1"}));
+}
+
+TEST_F(PlaybackEvents, ExternalActivationHandsOnMatchesAndChannels) {
+  CPBEGlobalActivation global(nullptr);
+  global.transition = "Take";
+  global.description = "Score";
+  // The two match words add up to 3 and so are never equal; handing them on in the wrong order would
+  // show in every line.
+  for (int32_t match : {0, 1, 2, 3}) {
+    global.transitionMatch = match;
+    global.descriptionMatch = 3 - match;
+    EXPECT_TRUE(global.Fire());
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"global Take 0 Score 3", "global Take 1 Score 2",
+                                                  "global Take 2 Score 1", "global Take 3 Score 0"}));
+  // An event read from its record asks for the same as the one that was stored.
+  global.allChannels = true;
+  auto read = RoundTrip(global);
+  host.Forget();
+  EXPECT_TRUE(read->Fire());
+  EXPECT_EQ(host.calls, std::vector<std::string>{"global Take 3 Score 0 all"});
+}
+
+TEST_F(PlaybackEvents, RequestsNameTheOwningAnimation) {
+  CNodeAnimation first, second;
+  host.macros = true;
+  host.sceneIndex = 12;
+  // Two owners in turn, so that one remembered from an earlier event would show.
+  for (CNodeAnimation* owner : {&first, &second}) {
+    host.Forget();
+    CPBEActivation activation(owner);
+    activation.AddTransition("In");
+    activation.AddTransition("Out");
+    CPBEUpdateDBLink link(owner);
+    CPBEGlobalActivation global(owner);
+    global.transition = "Take";
+    global.description = "Score";
+    CPBEMacro macro(owner);
+    // The placeholder makes the event ask for the scene index.
+    macro.code = "Play {THIS_SCENE_INDEX}";
+    CPBEGPIOut gpi(owner);
+    gpi.AddPin(gpis.FindGPI(9));
+    CPlaybackEventBase* const events[] = {&activation, &link, &global, &macro, &gpi};
+    for (CPlaybackEventBase* e : events) {
+      EXPECT_EQ(e->Owner(), owner);
+      EXPECT_TRUE(e->Fire()) << e->GetTypeName();
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"activate In", "activate Out", "33515", "global Take 0 Score 0",
+                                                    "1205 Play 12", "gpi 9 0"}));
+    EXPECT_EQ(host.owners, std::vector<CNodeAnimation*>(6, owner));
+    // How often an event asks is its own business; whom it asks for is not.
+    EXPECT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked, std::vector<CNodeAnimation*>(host.asked.size(), owner));
+
+    // Reading pin numbers looks them up in the manager of the owner's channel.
+    const std::vector<uint8_t> bytes = Store([&](Archive& ar) { gpi.Serialize(ar); });
+    host.Forget();
+    CPBEGPIOut read(owner);
+    EXPECT_EQ(Load(bytes, [&](Archive& ar) { read.Serialize(ar); }), 0u);
+    EXPECT_EQ(read.Pins().size(), 1u);
+    EXPECT_FALSE(host.asked.empty());
+    EXPECT_EQ(host.asked, std::vector<CNodeAnimation*>(host.asked.size(), owner));
+  }
 }
 
 TEST_F(PlaybackEvents, EventsTrackAddFindRemoveAndLoops) {
@@ -426,5 +581,53 @@
   CNode::Release(node);
 }
 
+TEST_F(PlaybackEvents, EachAnimationOfANodeKeepsItsOwnEvents) {
+  CSceneGraph scene{false, nullptr};
+  auto* element = new CPrimitive;
+  CNode* node = new CNode(element, &scene, true);
+  node->AddRef();
+  node->SetScene(&scene);
+  // The node owns both from their registration on.
+  auto* take = new CNodeAnimation;
+  ASSERT_TRUE(node->AddAnimation("Take", take));
+  auto* other = new CNodeAnimation;
+  ASSERT_TRUE(node->AddAnimation("Other", other));
+
+  CPlaybackEvent* activation = AddPlaybackEventIn(*take, kEventActivation, 10);
+  CPlaybackEvent* macro = AddPlaybackEventIn(*take, kEventMacro, 10);
+  CPlaybackEvent* gpi = AddPlaybackEventIn(*take, kEventGpiOut, 10);
+  ASSERT_EQ(KindsOf(take->GetEvents(10)), (std::vector<int32_t>{kEventActivation, kEventMacro, kEventGpiOut}));
+  EXPECT_EQ(AddPlaybackEventIn(*take, kEventMacro, 10), macro) << "one event of a kind per frame";
+  EXPECT_EQ(FindPlaybackEventIn(*take, kEventGpiOut, 10), gpi);
+  const auto& added = *static_cast<CPlaybackEventBase*>(gpi);
+  EXPECT_EQ(added.Owner(), take);
+  EXPECT_EQ(added.GetNode(), node);
+  EXPECT_EQ(GetEventFrame(added), 10);
+  CPBEGPIOut loose(take);
+  EXPECT_EQ(GetEventFrame(loose), -1) << "no chain holds it";
+
+  // The other animation has nothing at that frame until it gets an event of its own.
+  EXPECT_EQ(FindPlaybackEventIn(*other, kEventMacro, 10), nullptr);
+  EXPECT_FALSE(RemovePlaybackEventIn(*other, kEventMacro, 10));
+  CPlaybackEvent* otherMacro = AddPlaybackEventIn(*other, kEventMacro, 10);
+  ASSERT_NE(otherMacro, nullptr);
+  EXPECT_NE(otherMacro, macro);
+  CPlaybackEvent* later = AddPlaybackEventIn(*take, kEventMacro, 25);
+  ASSERT_NE(later, nullptr);
+
+  // From the middle of the chain, then from its end, then the last one left.
+  EXPECT_TRUE(RemovePlaybackEventIn(*take, kEventMacro, 10));
+  EXPECT_EQ(activation->next, gpi) << "the neighbours are joined";
+  EXPECT_TRUE(RemovePlaybackEventIn(*take, kEventGpiOut, 10));
+  EXPECT_EQ(activation->next, nullptr);
+  EXPECT_EQ(take->GetEvents(10), activation);
+  EXPECT_TRUE(RemovePlaybackEventIn(*take, kEventActivation, 10));
+  EXPECT_EQ(take->GetKeyRecord(PlaybackEvent, 10), nullptr);
+  // Neither the later key nor the other animation's key at the same frame goes with it.
+  EXPECT_EQ(FindPlaybackEventIn(*take, kEventMacro, 25), later);
+  EXPECT_EQ(FindPlaybackEventIn(*other, kEventMacro, 10), otherMacro);
+  CNode::Release(node);
+}
+
 }  // namespace
 }  // namespace kesto
